The console key tests refuse a five-character key for being under 16 characters but check nothing near that limit, so an off-by-one would go unnoticed. Check that 15 characters are refused and that exactly 16 open the admin API, from the command line and from a file.

The refusal table pairs `--operator-key` with `short` and expects a message containing "at least 16". That key has five characters, so the row would still pass if the server compared against 10, or if it demanded 17 characters while its message still said 16. The message promises an exact limit, and an operator who picks a key of exactly 16 characters relies on it. Besides, the rows here give `--operator-key` only an empty or a too short value, so they do not show the flag letting anyone in.

I want one key on each side of the limit. `only-15-letters` has 15 characters and joins the existing table, because the loop over that table already expects exit code 2 and the message. The accepted side needs a running server, so it cannot be a row there. It follows the check that ends with `server.stop(SIGTERM)`, in the same test, where the temporary folder is at hand. Checking only that the process starts would be weaker, since a server could start and still not honour the key. So each server must also answer 200 on `/v1/admin/lobbies` with the key as bearer.

The accepted key, `exactly-16-chars`, goes in both through the flag and through a file. The file version ends with a newline, which makes 17 bytes on disk. If the line end were kept as part of the key, the bearer would not match and the request would not get 200. `OperatorFixture` already writes its key file with a newline, but its key is longer, so it says nothing about the limit. Each server stops before the next one starts, and a failure names the argument in use.

With the present rows, a wrong minimum of 15 goes unnoticed, because `short` is refused either way. With the new row, `only-15-letters` would be accepted by such a server and the expected exit code 2 would not come. A wrong minimum of 17 would instead stop the server given `exactly-16-chars` from starting, and `started()` would report it. The server itself needs no change, as its message already states this limit, and I expect the new checks to pass against it.

@@ -146,6 +146,8 @@
       {{"--operator-key", ""}, "--operator-key"},
       {{"--operator-key-file", folder / "short.key"}, "at least 16"},
       {{"--operator-key", "short"}, "at least 16"},
+      // One character below the limit.
+      {{"--operator-key", "only-15-letters"}, "at least 16"},
   };
   // Every refused key must end the process with exit code 2 and a message that tells the operator
   // what is wrong.
@@ -166,6 +168,23 @@
   admin.bearer = key;
   EXPECT_EQ(admin.get("/v1/admin/lobbies").status, 200);
   EXPECT_EQ(server.stop(SIGTERM), 0);
+
+  // A key of exactly the minimum length is good enough, on the command line as well as in a file,
+  // where the line end is not part of it.
+  const std::string shortestKey = "exactly-16-chars";
+  std::ofstream(folder / "shortest.key") << shortestKey << "\n";
+  const std::vector<std::string> accepted[] = {
+      {"--operator-key", shortestKey},
+      {"--operator-key-file", folder / "shortest.key"},
+  };
+  for (const std::vector<std::string>& args : accepted) {
+    ServerProcess shortest(args);
+    ASSERT_TRUE(shortest.started()) << args[0] << ": " << shortest.log();
+    OperatorClient client(shortest.httpPort());
+    client.bearer = shortestKey;
+    EXPECT_EQ(client.get("/v1/admin/lobbies").status, 200) << args[0];
+    EXPECT_EQ(shortest.stop(SIGTERM), 0) << args[0];
+  }
 }
 
 }  // namespace
